The schedule cache tests check what happens when a paired transfer's first destination address leaves its eight-byte boundary, but not when its source addresses do. They also do not cover a whole phase that is relocated by four bytes, where no recorded pairing can survive. Both inputs keep the shape fingerprint, so a stored recipe still looks applicable although its paired widths are no longer legal. Please cover both cases, expecting a full optimization and ordinary widths for the affected transfers. The existing destination case should also confirm that its address starts out aligned.

The paired width is the one recorded decision that depends on address alignment. `ExchangeItemWidth::Paired64` requires addresses that are multiples of 8, while `Word32` needs only multiples of 4. `shape_fingerprint` does not hash addresses, so a recipe with paired widths still matches after addresses shift by four bytes. The replay then has to notice that the paired form is gone and give way to a full optimization.

The present test of this situation finds the first `Paired64` entry in `recipe->widths` and adds 4 to `destinations[0].address` of that transfer. That exercises the receiving side. The alignment rule applies to source addresses as well, and a check that looked at destinations alone would pass this test while replaying a pairing the sender cannot perform. I want a case in which the destinations stay where they are and the source addresses move.

The second gap is a relocation of the whole phase. The `relocated` helper shifts source and destination addresses by the same amount, so calling it with 4 keeps every distance between addresses but takes each paired transfer off its boundary. This differs from the single-transfer cases because all recorded pairings become invalid at once. A recovery that gave up the paired form for just the first offending transfer would be caught here.

Take a paired transfer that reads from 0x2000 and writes to 0x1000. The present test moves the destination to 0x1004, which leaves 4 when divided by 8, and keeps the source at 0x2000. The new source test gives 0x2004 and leaves the destination at 0x1000. The relocation test gives 0x2004 and 0x1004 together. In all three cases the addresses remain multiples of 4, so the input is still a valid ordinary transfer, and the expected result is a successful schedule with `reused` false and width `Word32` for that transfer.

For the relocation I cannot simply expect every width to be `Word32`. An ordinary transfer that starts at 0x1004 moves to 0x1008, which is a multiple of 8, so width selection could legitimately pair it after the move. The loop therefore looks only at transfers whose old recipe entry is `Paired64`. It would prove nothing if the recipe paired no transfer, so the test first asserts that `first_paired` returns a position inside `widths`. It also validates the finished schedule against the problem that was actually scheduled.

In the source test I shift every entry of `source_addresses` instead of just the first. The list holds one address per Repeat iteration, and moving a single entry would change the spacing between iterations, which might cause a failure unrelated to pairing. Moving them together keeps that spacing and the list length. The test asserts that the fingerprint is unchanged before it schedules, so a fresh optimization cannot be explained by a changed shape. Afterwards it expects a new recipe pointer and an ordinary width for the shifted transfer.

Three tests now need to find a paired transfer, so I put the lookup into `first_paired` next to the other helper. It returns the number of widths when none is paired, and the callers check that with `ASSERT_LT`, which is the same condition as the former comparison with `end()`. I considered one test looping over several ways of shifting addresses, but separate tests name the failing case directly, and the relocation needs different width checks from the single-transfer cases.

The destination test also takes for granted that adding 4 leaves the boundary, which is true only if the address starts as a multiple of 8. I assert that before the shift, so a different snapshot or a faulty lookup fails at the precondition. I leave out expectations about debug events in the new tests, because whether a source misalignment is handled as quietly as a destination one still has to be checked. What these tests should pin down is that the recipe is not replayed and that the illegal width is not kept.

@@ -59,6 +59,14 @@
     for (ExchangeScheduleDestination& d : t.destinations) d.address += by;
   }
   return problem;
+}
+
+// The position of the first paired transfer, or the number of widths when none is paired. Widths
+// are stored in transfer order, so the position also indexes the problem's transfers.
+size_t first_paired(const ScheduleRecipe& recipe) {
+  const auto paired =
+      std::find(recipe.widths.begin(), recipe.widths.end(), ExchangeItemWidth::Paired64);
+  return static_cast<size_t>(paired - recipe.widths.begin());
 }
 
 TEST(ScheduleCache, TheFirstRunStoresARecipeThatTheSecondReplays) {
@@ -166,6 +174,25 @@
   EXPECT_EQ(cache.recipe(1), recipe);
   EXPECT_EQ(reuse_events(sink, EventLevel::Info).size(), 1u);
   EXPECT_TRUE(validate_exchange_schedule(f.tiles, replayed->first, replayed->second));
+}
+
+TEST(ScheduleCache, RelocationOffEightBytesGivesUpEveryRecordedPairing) {
+  const PairableFixture f;
+  ExchangeScheduleCache cache;
+  ASSERT_TRUE(cache.schedule_problem(f.tiles, f.problem));
+  const std::shared_ptr<const ScheduleRecipe> recipe = cache.recipe(1);
+  ASSERT_LT(first_paired(*recipe), recipe->widths.size());
+
+  const auto result = cache.schedule_problem(f.tiles, relocated(f.problem, 4));
+  ASSERT_TRUE(result) << result.error().to_string();
+  EXPECT_FALSE(result->second.reused);
+  // Only the transfers paired before are checked: the move may bring an ordinary one onto an
+  // eight-byte boundary, and that one may then be paired.
+  for (size_t i = 0; i < recipe->widths.size(); ++i) {
+    if (recipe->widths[i] != ExchangeItemWidth::Paired64) continue;
+    EXPECT_EQ(result->first.transfers[i].width, ExchangeItemWidth::Word32) << "transfer " << i;
+  }
+  EXPECT_TRUE(validate_exchange_schedule(f.tiles, result->first, result->second));
 }
 
 TEST(ScheduleCache, RelocatedRowsThatNoLongerMatchAreOptimizedAfresh) {
@@ -246,13 +273,11 @@
   ExchangeScheduleCache cache;
   ASSERT_TRUE(cache.schedule_problem(f.tiles, f.problem));
   const std::shared_ptr<const ScheduleRecipe> recipe = cache.recipe(1);
-  const auto paired =
-      std::find(recipe->widths.begin(), recipe->widths.end(), ExchangeItemWidth::Paired64);
-  ASSERT_NE(paired, recipe->widths.end());
-  // Widths are stored in transfer order, so this position also indexes the problem's transfers.
-  const size_t index = static_cast<size_t>(paired - recipe->widths.begin());
+  const size_t index = first_paired(*recipe);
+  ASSERT_LT(index, recipe->widths.size());
 
   ExchangeScheduleProblem moved = f.problem;
+  ASSERT_EQ(moved.transfers[index].destinations[0].address % 8, 0u);
   // Four bytes keep the address word-aligned but take it off an eight-byte boundary: 0x1000, for
   // instance, would become 0x1004, which leaves 4 when divided by 8.
   moved.transfers[index].destinations[0].address += 4;
@@ -272,6 +297,27 @@
   // The new recipe records the ordinary width for this transfer, so a later run at these addresses
   // no longer asks for the paired form.
   EXPECT_EQ(cache.recipe(1)->widths[index], ExchangeItemWidth::Word32);
+  EXPECT_EQ(result->first.transfers[index].width, ExchangeItemWidth::Word32);
+}
+
+TEST(ScheduleCache, APairedSourceOffEightBytesOptimizesAfresh) {
+  const PairableFixture f;
+  ExchangeScheduleCache cache;
+  ASSERT_TRUE(cache.schedule_problem(f.tiles, f.problem));
+  const std::shared_ptr<const ScheduleRecipe> recipe = cache.recipe(1);
+  const size_t index = first_paired(*recipe);
+  ASSERT_LT(index, recipe->widths.size());
+
+  // The destinations stay aligned, so the source addresses alone rule out the paired form. They
+  // move together, which keeps the spacing between Repeat iterations.
+  ExchangeScheduleProblem moved = f.problem;
+  for (uint32_t& a : moved.transfers[index].source_addresses) a += 4;
+  ASSERT_EQ(shape_fingerprint(f.tiles, pending(moved, f.tiles)), recipe->fingerprint);
+
+  const auto result = cache.schedule_problem(f.tiles, moved);
+  ASSERT_TRUE(result) << result.error().to_string();
+  EXPECT_FALSE(result->second.reused);
+  EXPECT_NE(cache.recipe(1), recipe);
   EXPECT_EQ(result->first.transfers[index].width, ExchangeItemWidth::Word32);
 }
 
